The formula fuzz target has checks that cannot fail in three cases where they should. A compiled program with a zero byte as an item's tag is accepted as valid. A compiler that forgets to write the end marker goes unnoticed, because the array it fills already consists of end markers. An evaluator that leaves a previous evaluation's message in place on success goes unnoticed too, because the message always starts out empty. The target should abort in these three cases, since core/formula promises otherwise, while correct compiler and evaluator behaviour keeps passing.

The fuzz target is only as useful as its ability to abort when the compiler or the evaluator breaks its contract. I find three checks that look complete but accept a broken result. In each case the cause lies in the target and not in core/formula, so I can fix all of them here without touching the library.

The first is in IsProgramTag. It looks the tag up with std::strchr in the string "KNRSTXYZ+-*/^". The standard defines std::strchr so that the terminating null character counts as part of the string, so a search for 0 returns a pointer to the terminator and not nullptr. For a tag of 0 the function therefore returns true, although compiler.h lists no such tag. A zeroed or half-written item is a plausible way for a compiler to go wrong, and it is exactly what slips through.

I replace the search with std::string_view::find over "$KNRSTXYZ+-*/^". A string_view built from a literal excludes the terminator, so a tag of 0 gives npos, FunctionOfToken(0) gives nullptr, and the function returns false. A tag such as 'R' is still found, and the tokens 199 to 211 are still recognised by FunctionOfToken. A separate test for tag != 0 in front of std::strchr would also work, but it would keep the trap in place and need a comment. With std::strchr gone from this function, <cstring> has no purpose that I know of here, and <optional> takes its place among the includes.

The second gap concerns the end marker. TRpnItem has '%' as the default for Tag, so the program declared in LLVMFuzzerTestOneInput consists of 256 end markers before CompileFormula runs. Take the formula "1+2": a correct compiler writes two '$' items and a '+', followed by '%' in entry 3. A compiler that never writes that marker leaves entry 3 as it was, which is also '%', and no check on this array can tell the two apart. A caller that compiles a second, shorter formula into the same array would then run the tail of the first one.

The remedy is a second compilation into an array filled with '$' items of value 1. For "1+2" with the marker missing, entry 3 of that array stays '$' while the first program has '%', and the tag comparison aborts. I keep the first compilation into a default array instead of simply starting from a dirty one. The comment on CheckProgram expects end markers up to the last entry, whereas compiler.h promises only that an end marker follows the items. A dirty array might legitimately keep old entries behind that marker, so the new check stops at the first '%' and CheckProgram stays as strict as it is.

The same caution applies to Value. The header says that Value holds the number for '$' and says nothing about it for other tags. A compiler that writes only the tag of an operator would leave 1 in the dirty array and 0 in the default one, and that is no defect. So I compare Value only for '$' items, by bit pattern through std::bit_cast. A formula that fills 255 items has its marker in entry 255, so the loop still finds it inside the array. The formula has already compiled without a message or a fault at that point, so the second compilation has to return "" as well.

The third gap is in EvaluateAt. It passes an empty message to EvaluateFormula and accepts an empty message afterwards. evaluator.h says that message becomes "" on success, but an evaluator that never writes it on success passes just the same. Seeding one run with an evaluator message is not enough either, because a leftover message would satisfy IsEvaluatorMessage. The reliable check is to evaluate twice, once from "" and once from MsgDivisionByZero, and to require the same outcome. I choose an evaluator message because the two compile messages make EvaluateFormula return at once by design.

For the formula "R" with r = 1.5, a correct evaluator returns 1.5 with an empty message in both runs. One that leaves the message alone returns "" in the first run and "Dělení nulou" in the second, which EvaluateAt now rejects. For "1/0" a correct evaluator reports "Dělení nulou" in both runs, so the seed cannot cause a false alarm. A fault is an expected ending, but its kind has to match too. The returned value carries no meaning after a message, so I compare it only when both the fault and the message are absent.

The cost is bounded. Each of the four pairs of r and s is now evaluated twice, so an input leads to eight evaluations. With 127 powers of some 300 us each, eight evaluations come to roughly 0.3 seconds, so the header comment's "well under a second" still holds and only its count has to change. The second compilation is probably small beside that.

What should be pinned down are the three faulty behaviours: a tag of 0, a missing end marker and a message left over on success must each lead to an abort. This can be confirmed by temporarily breaking the compiler or the evaluator in a local build. It is also worth replaying any existing corpus, since the new checks rely on the contracts in the headers, and a mismatch there would be a real finding in core/formula.

@@ -1,12 +1,12 @@
 // libFuzzer target: any bytes as a formula compile to a program or a message, and evaluate to a
 // value, a message or a floating-point fault, without touching memory outside their arrays.
 // A program holds at most 255 items, so at most 127 powers of up to some 300 us each with the
-// sanitizers and the fuzzer's tracing: the four evaluations of an input take well under a
+// sanitizers and the fuzzer's tracing: the eight evaluations of an input take well under a
 // second, and a timeout means a hang.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/formula/compiler.h"
@@ -19,7 +19,8 @@
 namespace {
 
 bool IsProgramTag(uint8_t tag) {
-    return tag == '$' || std::strchr("KNRSTXYZ+-*/^", tag) != nullptr ||
+    constexpr std::string_view plainTags = "$KNRSTXYZ+-*/^";
+    return plainTags.find(static_cast<char>(tag)) != std::string_view::npos ||
            FunctionOfToken(tag) != nullptr;
 }
 
@@ -49,21 +50,57 @@
         Require(program[i].Tag == '%');
 }
 
+// Compiling into an array full of other items gives the same items and an end marker. What
+// follows the marker, and the value of an item that is not a number, are left open.
+void CheckReuse(std::string_view formula, const TRpnProgram& program) {
+    TRpnProgram reused;
+    reused.fill({.Tag = '$', .Value = 1});
+    Require(CompileFormula(formula, reused).empty());
+    for (size_t i = 0; i < program.size(); ++i) {
+        Require(reused[i].Tag == program[i].Tag);
+        if (program[i].Tag == '%') break;
+        if (program[i].Tag == '$')
+            Require(std::bit_cast<uint64_t>(reused[i].Value) ==
+                    std::bit_cast<uint64_t>(program[i].Value));
+    }
+}
+
+// How an evaluation ended: with a fault, or with a message ("" on success) and a value.
+struct TOutcome {
+    std::optional<TFloatFaultKind> Fault;
+    std::string_view Message;
+    double Value = 0;
+};
+
+TOutcome Evaluate(const TRpnProgram& program, const TFormulaVariables& variables,
+                  std::string_view message) {
+    TOutcome outcome;
+    try {
+        outcome.Value = EvaluateFormula(program, message, variables);
+        Require(message.empty() || IsEvaluatorMessage(message));
+        outcome.Message = message;
+    } catch (const TFloatFault& fault) {
+        outcome.Fault = fault.Kind(); // an expected outcome: the fault ends the evaluation
+    }
+    return outcome;
+}
+
+// The outcome must not depend on a message left by an earlier evaluation.
 void EvaluateAt(const TRpnProgram& program, double r, double s) {
-    std::string_view message;
-    try {
-        EvaluateFormula(program, message, {.R = r, .S = s});
-        Require(message.empty() || IsEvaluatorMessage(message));
-    } catch (const TFloatFault&) {
-        // An expected outcome: the fault ends the evaluation.
-    }
+    const TFormulaVariables variables{.R = r, .S = s};
+    const TOutcome fresh = Evaluate(program, variables, "");
+    const TOutcome stale = Evaluate(program, variables, MsgDivisionByZero);
+    Require(stale.Fault == fresh.Fault && stale.Message == fresh.Message);
+    // The value has a meaning only on success.
+    if (!fresh.Fault && fresh.Message.empty())
+        Require(std::bit_cast<uint64_t>(stale.Value) == std::bit_cast<uint64_t>(fresh.Value));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view formula(reinterpret_cast<const char*>(data), size);
-    TRpnProgram program;
+    TRpnProgram program; // all end markers at first; CheckReuse compiles into a used array
     std::string_view message;
     try {
         message = CompileFormula(formula, program);
@@ -81,6 +118,7 @@
     }
     Require(EncodeFormula(formula) != MsgCompileBadExpression);
     CheckProgram(program);
+    CheckReuse(formula, program);
     const TRpnProgram compiled = program;
     const double pairs[][2] = {{0, 0}, {1.5, -2.25}, {6.28, 3.14}, {-1e300, 1e-300}};
     for (const auto& pair : pairs)
